The content fuzzer's settings asset claims a field of every kind the loader reads, but it lacks doubles, two- and four-component vectors, animation curves, layer masks, fixed-size arrays and nested records. Fuzz those kinds too, so their parsing and writing are exercised.

The comment on FuzzSettings promises a field of every kind the loader reads, but the declared fields fall short of that. The field called curve is a std::vector<float>, not an engine::AnimationCurve, and names is another plain list. The reflection layer also supports double, Vector2, Vector4, AnimationCurve, LayerMask, std::array and records nested inside other records. Without a field of such a kind, no input can reach its conversion through this type, whatever the fuzzer generates.

I extend FuzzSettings rather than register a second asset type, because its Describe table already feeds the fuzz target and new entries are enough. The nested record needs a type of its own, so I add a small FuzzGear with a double ratio and hold it in a std::vector. One field then covers a record, a list of records and a double. Reference kinds stay out of this asset: FuzzProbe already declares them, and the comment should say so instead of claiming every kind here.

Take a settings file whose fields object is {"gears": [{"ratio": 2.5}]}. Today gears is not in the table, so the loader has no field to convert it into and probably reports an unknown name. With the new table, it resizes the list to one FuzzGear and reads 2.5 as a double. Likewise, {"ratios": [1, 2, 3]} has no destination now, but will fill a std::array<float, 3>. Giving ratios four numbers exercises the length mismatch, which a growable list such as curve cannot do.

None of the new fields is marked required, so inputs that omit them should behave as before. Every new member has a defined default, which matters because a record may be written out after a failed read. std::array needs its own include. No separate assertion is needed, since the fuzz target only demands that content is loaded or refused cleanly. Seed inputs naming the new fields would help the fuzzer reach them sooner.

@@ -7,6 +7,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Core.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,16 @@
 
 namespace {
 
-/// A settings asset with a field of every kind the loader reads.
+/// A record nested in the settings asset.
+struct FuzzGear {
+    double ratio = 1;
+    static void Describe(engine::Fields<FuzzGear>& f) {
+        f.field("ratio", &FuzzGear::ratio);
+    }
+};
+
+/// A settings asset that covers every kind of field the loader reads, its nested record included;
+/// references are the exception, FuzzProbe has those.
 class FuzzSettings : public engine::Asset {
 public:
     std::string label;
@@ -42,6 +52,12 @@
     engine::Color tint{};
     std::vector<float> curve;
     std::vector<std::string> names;
+    engine::Vector2 size{};
+    engine::Vector4 bounds{};
+    engine::AnimationCurve response{};
+    engine::LayerMask layers{};
+    std::array<float, 3> ratios{};
+    std::vector<FuzzGear> gears;
     static void Describe(engine::Fields<FuzzSettings>& f) {
         f.field("label", &FuzzSettings::label);
         f.field("gravity", &FuzzSettings::gravity);
@@ -53,6 +69,12 @@
         f.field("tint", &FuzzSettings::tint);
         f.field("curve", &FuzzSettings::curve);
         f.field("names", &FuzzSettings::names);
+        f.field("size", &FuzzSettings::size);
+        f.field("bounds", &FuzzSettings::bounds);
+        f.field("response", &FuzzSettings::response);
+        f.field("layers", &FuzzSettings::layers);
+        f.field("ratios", &FuzzSettings::ratios);
+        f.field("gears", &FuzzSettings::gears);
     }
 };
 
